A pose pinned to a fixed place can be given a rectangle that runs past its kind's atlas, starts at a negative row, or sits on top of another pinned pose. The frame table still builds and takes that rectangle as it is, so the game would draw a clipped pet or a piece of a neighbouring pose. We want the build to stop when a frame's pose lies outside its atlas or closer than the required gap to another pose of its kind. The seven existing tables must keep the same frames.

MakeFrame looks up the pose that a frame shows and copies its X, Y, W, H and FootX into an FFuzzleFrame. It does not question the rectangle. Apart from a kind index past the pose table, the only way it can fail today is inside PoseOfFrame, when the frame index runs past the frame map or the kind does not list the pose. A rectangle in the wrong place is copied like any other.

That would be harmless if every rectangle were sound by the time it arrives, but pinned poses are an exception. Pack in FuzzleKindPoses.h checks the atlas size only for the poses it places itself; a pose with a PinX of zero or more keeps its given place and is never compared with the atlas edges or with another pinned pose. The pose list states as a contract that poses lie inside the atlas with two transparent pixels between neighbours, yet for a pin against the atlas edges or against another pin nothing in the packing enforces it.

The Cat Stand pose shows how close this is. It is 106 by 104, pinned at 897, 2 in an atlas 1006 wide, so its right edge is at 1003. If the drawing is measured again and comes out 110 wide, the right edge becomes 1007. Today MakeFrame returns X 897 and W 110 without complaint. With the check, 1007 is greater than 1006, so IsInsideAtlas returns false, MakeFrame throws during constant evaluation and the build stops. At the present width the check passes and the frame is still 897, 2, 106, 104 with FootY 103 and FootX 62.

A second slip is giving PinX and forgetting PinY, which defaults to -1. The frame then starts at row -1, and a test of only the right and bottom edges would let it through. IsInsideAtlas therefore also requires X and Y to be at least zero. The upper comparisons use less than or equal, because a pose whose right edge equals the atlas width still lies wholly inside it. I do not ask for a margin at the atlas edge, since the contract only speaks of neighbours.

For the gap I reuse FuzzlePosePacking::Overlaps, the same test the packer applies, so the two cannot disagree about what too close means. Vimbo's Breathe is pinned at 327, 235 and is 99 wide, so it ends at 426. If Stand were pinned at 427, 235, only one empty column would separate them; Overlaps sees 427 below 428 and reports a clash. At 428 it reports none. KeepsGap skips the pose itself by address rather than by its EFuzzlePose value, so a pose listed twice in overlapping places is also rejected.

The most direct home for this would be Pack, but the header is shared with the art generator, and I want to keep this change to the frame tables. MakeFrame is a sound place too, because each table entry goes through it and the tables are constinit, so a throw there becomes a compile error rather than a runtime exception. It also matches how PoseOfFrame already reports a bad list. A runtime check at startup would find the same mistake later and cost work on each launch.

MakeFrame needs the atlas size of its kind, so AtlasSizes lists the existing width and height constants by kind index, in the order of FuzzleKindPoseTable. If a kind were added without its size, the missing entry would be zero by zero and its frames would be rejected, which is the safe direction. The check covers the poses that frames show and compares each of them with the kind's whole pose list. A listed pose that no frame shows gets no edge check of its own, but it never becomes a frame either.

The comment about constinit has to mention the new compile errors, and the opening comment should state the guarantee. The remark about a table shorter than its map stays true, because entries that are never written do not reach MakeFrame. A test should pin the present frames, for instance Cat frame 0 with the values above. The rejections cannot sit in an ordinary test, since they stop compilation; temporarily widening Cat Stand to 110 and dropping a PinY are worth trying by hand.

@@ -1,21 +1,60 @@
 // Frame tables of the seven kind atlases, built at compile time from the pose list that the
 // art generator draws (FuzzleKindPoses.h): frame i of a kind is the rectangle and foot point
-// of the pose its frame map names, with the foot on the bottom row.
+// of the pose its frame map names, with the foot on the bottom row. A pose that reaches
+// outside its atlas or lies too close to another pose of its kind stops the build.
 #include "game/FuzzleKindFrames.h"
 
 #include "game/FuzzleKindPoses.h"
 
 namespace
 {
+	struct FAtlasSize
+	{
+		int32 W;
+		int32 H;
+	};
+
+	// By kind index, in the order of FuzzleKindPoseTable.
+	constexpr FAtlasSize AtlasSizes[FuzzleKindCount] = {
+		{VimboAtlasW, VimboAtlasH},
+		{CatAtlasW, CatAtlasH},
+		{DogAtlasW, DogAtlasH},
+		{DragonAtlasW, DragonAtlasH},
+		{SlimeAtlasW, SlimeAtlasH},
+		{SnowmanAtlasW, SnowmanAtlasH},
+		{SpiderAtlasW, SpiderAtlasH},
+	};
+
+	// The packer leaves a pinned pose where the list puts it, so its place is tested here.
+	constexpr bool IsInsideAtlas(const FFuzzlePoseRect& Pose, const FAtlasSize& Atlas)
+	{
+		return Pose.X >= 0 && Pose.Y >= 0 && Pose.X + Pose.W <= Atlas.W && Pose.Y + Pose.H <= Atlas.H;
+	}
+
+	// Whether the other poses of the kind stay FuzzlePoseGap pixels away. Pose is one of Kind.Poses.
+	constexpr bool KeepsGap(const FFuzzlePoseRect& Pose, const FFuzzleKindPoses& Kind)
+	{
+		for (const FFuzzlePoseRect& Other : Kind.Poses)
+			if (&Other != &Pose && FuzzlePosePacking::Overlaps(Pose.X, Pose.Y, Pose.W, Pose.H, Other))
+				return false;
+		return true;
+	}
+
 	constexpr FFuzzleFrame MakeFrame(int32 KindIndex, std::size_t FrameIndex)
 	{
-		const FFuzzlePoseRect& Pose = FuzzleKindPoseTable[KindIndex].PoseOfFrame(FrameIndex);
+		const FFuzzleKindPoses& Kind = FuzzleKindPoseTable[KindIndex];
+		const FFuzzlePoseRect& Pose = Kind.PoseOfFrame(FrameIndex);
+		if (!IsInsideAtlas(Pose, AtlasSizes[KindIndex]))
+			throw "a frame shows a pose that reaches outside its atlas";
+		if (!KeepsGap(Pose, Kind))
+			throw "a frame shows a pose too close to another pose of its kind";
 		return {Pose.X, Pose.Y, Pose.W, Pose.H, static_cast<int16>(Pose.H - 1), 0, Pose.FootX};
 	}
 } // namespace
 
-// constinit makes a frame index past a kind's frame map a compile error; a table written
-// shorter than its map is caught by the table test (its last frames would be empty).
+// constinit makes a frame index past a kind's frame map, or a pose that MakeFrame rejects,
+// a compile error; a table written shorter than its map is caught by the table test (its
+// last frames would be empty).
 
 // Ten frames of kind K starting at frame 10 * D.
 #define FUZZLE_FRAMES_TEN(K, D) \
